When the artwork generator's own tables disagree, it can write a wrong skin without complaint. A button strip with fewer faces than its layout has cells comes out with blank buttons, surplus faces are dropped, and a palette's field or grid colour list of the wrong length is never noticed. Such a mismatch should end the run with exit code 1 and a message on stderr that gives both counts and names the strip file or the skin folder. A palette mismatch should be reported before that skin's folder is created. Skins whose counts agree should come out as they do now.

The generator depends on hand-kept tables that have to agree in length, and in two spots it does not look. `Strip` loops while `i` is below both `layout.rows * layout.columns` and `faces.size()`, so it stops at whichever runs out first. The comment on `Palette` admits the other spot: `Swatch` reads `field` and `grid` by column index without checks. Both mistakes are easy to make when somebody adds a caption or a colour, and neither produces a message.

The strip case gives a picture that looks valid. `InterfaceButtons.bmp` has 4 rows and 3 columns in `StripLayouts`, so it has 12 cells. If one caption were forgotten and only 9 faces arrived, the present loop would draw cells 0 to 8 and leave cells 9 to 11 as flat `faceDisabled` rectangles. The file would still be saved, and the blank buttons would show up only in the running program. With the check in place, the same input prints "make-assets: InterfaceButtons.bmp has 12 cells but 9 faces" and exits with code 1. A strip file that `FacesOf` does not know yields an empty vector, so it is caught by the same comparison with a count of 0 faces.

The palette case is worse, because a short list means reading past the end of a `std::vector`, which is undefined behaviour. `FieldSwatchColumns` is 2, so a `field` list holding one colour has no entry for the text column. Today that could crash or write an arbitrary colour. Under the new lines, `WriteSkin` stops with a message that the folder needs 2 field colours and its palette has 1. The folder belongs in the message because the same code writes both skins from different palettes, and "field" alone would not say which palette to correct.

I compare for equality in both places instead of testing only for too few. A surplus face is dropped by the present loop, and a surplus colour has no column to go into, so in either case somebody has written a value that never reaches a picture. That is most likely a sign that a layout or a column constant was not updated along with the table. The cost is that a surplus which passes silently today now fails, and I think that is the right outcome for a build tool.

The strip check belongs in `Strip`, because the layout and the faces meet there and `layout.file` supplies the name for the message. Once the counts are known to be equal, the second half of the loop condition is redundant, so the loop can run over `cells` alone. For the colours, I considered a check inside `Swatch`, but it receives neither the file name nor the folder, so every call would need another argument. The lists are the same for every window of a skin, so checking them once at the start of `WriteSkin` is enough.

Doing it there also lets the check run before `MakeFolder`, so a bad palette leaves nothing behind for that skin. `art.h` says that `Save` fails the whole run so that the build does not ship a half-made folder, and this follows the same intent. I keep the existing convention of an `fprintf` to stderr with the "make-assets:" prefix followed by `std::exit(1)`. Three comments need to change as well: the one on `Palette`, the one on `Strip`, and the one on `FacesOf`, which describes an unknown file as giving a strip of plain cells.

The check must not reject the data in use. `BoardToolbarFaces` has 24 entries and its layout is 6 by 4, so that strip agrees. I still have to count the other strips' faces and confirm that both palettes list 2 field and 6 grid colours, which they probably do, since the skins depend on them.

A test should run the generator in full, expect success, and compare the strips and swatches with those from before, since matching counts take the same drawing path. The failure paths end the process, so pinning them down needs a build with a deliberately shortened table, run as a child process. Such a test should expect exit code 1, both counts in the message, and, for the palette case, no folder created for that skin.

@@ -39,8 +39,8 @@
 
 // Filled by aggregate initialisation, so the palettes below must list their colours in exactly
 // this field order; reordering or inserting a field silently shifts every later colour. Swatch
-// reads field and grid by column index without checks, so each needs at least as many entries as
-// its swatch has columns.
+// reads field and grid by column index, so each needs exactly one entry per column of its swatch;
+// WriteSkin ends the run when a list has any other length.
 struct Palette {
     QColor outside; // beyond the window's outline
     QColor surfaceTop, surfaceBottom, grain;
@@ -270,15 +270,22 @@
     bool disabled = false;
 };
 
-// Faces fill cells row by row; with 4 columns, face 5 lands in column 1 of row 1. Drawing stops at
-// whichever runs out first, cells or faces, and any undrawn cell keeps the faceDisabled fill.
+// Faces fill cells row by row; with 4 columns, face 5 lands in column 1 of row 1. Each cell needs
+// exactly one face: any other count ends the run with exit code 1, because a missing face would
+// leave a blank button and a surplus one would never be drawn.
 QImage Strip(const Support::StripLayout& layout, const std::vector<Face>& faces, const Palette& palette)
 {
+    const int cells = layout.rows * layout.columns;
+    if (int(faces.size()) != cells) {
+        std::fprintf(stderr, "make-assets: %s has %d cells but %d faces\n",
+                     std::string(layout.file).c_str(), cells, int(faces.size()));
+        std::exit(1);
+    }
     QImage image(layout.columns * layout.cellWidth, layout.rows * layout.cellHeight,
                  QImage::Format_RGB32);
     image.fill(palette.faceDisabled);
     QPainter painter(&image);
-    for (int i = 0; i < layout.rows * layout.columns && i < int(faces.size()); ++i) {
+    for (int i = 0; i < cells; ++i) {
         const QRect cell((i % layout.columns) * layout.cellWidth,
                          (i / layout.columns) * layout.cellHeight, layout.cellWidth, layout.cellHeight);
         const Face& f = faces[std::size_t(i)];
@@ -298,8 +305,8 @@
     std::exit(1);
 }
 
-// Faces are returned in cell order. A file not named here yields no faces, which gives a strip of
-// plain faceDisabled cells.
+// Faces are returned in cell order. A file not named here yields no faces, which Strip reports as
+// an error.
 std::vector<Face> FacesOf(std::string_view file)
 {
     auto upDown = [](std::vector<Face>& faces, const QString& caption) {
@@ -330,11 +337,26 @@
     return faces;
 }
 
+// Ends the run with exit code 1 unless the palette's list holds one colour per swatch column. The
+// message names the skin's folder, because every skin is written from its own palette.
+void CheckColours(const QString& folder, const char* list, const std::vector<QColor>& colours,
+                  int columns)
+{
+    if (int(colours.size()) == columns)
+        return;
+    std::fprintf(stderr, "make-assets: %s needs %d %s colours, its palette has %d\n",
+                 qPrintable(folder), columns, list, int(colours.size()));
+    std::exit(1);
+}
+
 // Walks the skin table once, writing for each window whichever files its entry names. Empty names
 // are skipped, and a window that has a background but no outline ends the run with exit code 1.
+// The palette is checked before the folder is made, so a faulty one leaves no folder behind.
 void WriteSkin(const QString& folder, const Palette& palette)
 {
     using namespace Support;
+    CheckColours(folder, "field", palette.field, FieldSwatchColumns);
+    CheckColours(folder, "grid", palette.grid, GridSwatchColumns);
     MakeFolder(folder);
     for (const FormSkinEntry& entry : FormSkinTable()) {
         if (!entry.background.empty()) {
